BM_AlsaCallbackInterval loses the concrete type of the device it creates, then casts back to it to read the block length and underruns, and it spells out the period formula twice. Make this simpler and type-safe, with the reported counters unchanged, so the figures are easier to trust.

The benchmark creates either a TDirectSoundDevice or a TMmeDevice and stores it in d, a std::unique_ptr<TAudioDevice>. The base class is enough for acquire, setProperty, setCallback and prime. It is not enough after the run, because blockFrames(), outputFrames() and xruns() exist only on the concrete classes. The function therefore applies static_cast to d.get() three times, each time relying on timer to match the branch that made the device. The compiler cannot check that match. The conversion from frames to microseconds is also written once per branch, and periodUs is declared as 0 long before it gets its real value.

I prefer to keep the concrete type from the moment of creation. Two typed owners, timerDevice and mmeDevice, are declared, and only the one that timer selects is filled. d becomes a plain TAudioDevice pointer to that device, so the shared calls through d-> stay as they are. Making the whole benchmark a template on the device class would also remove the casts, but it would probably change the registered benchmark names and would still need a per-class choice of accessor. A dynamic_cast would only move the type question to run time.

With typed owners, the device choice for the period shrinks to picking a frame count, and the formula appears once. A timer block of 768 frames gives 768 * 1e6 / 48000.0 = 16000 microseconds under the present lines and under the new ones. An outputFrames() of 480 gives 10000 in both. periodUs can then be const and declared where it is computed. The underrun figure stays 0 for the TMmeDevice run. That class has its own xruns(), but reporting it would change a result, so I leave it out of this cleanup.

Lifetimes need a little care, since d no longer owns anything. Both owners live in the same function scope as d and are declared after none, so the device is still destroyed before the capture list it points to, including on the early return when the PCM cannot be opened. The accessors are still read before d->acquire(false). No new test is needed; a check of the benchmark should confirm that period_us still equals the selected device's frame count times 1e6 / 48000 for both arguments.

@@ -59,15 +59,18 @@
            "pcm.zvjack { type jack playback_ports { 0 \"system:playback_1\" 1 \"system:playback_2\" } }\n";
     setenv("ALSA_CONFIG_PATH", conf.c_str(), 1);
     TCaptureList none;
-    std::unique_ptr<TAudioDevice> d;
+    const TPcmDeviceInfo pcm{"default", ""};
+    // Only the device under test is made; d drives it through the base class.
+    std::unique_ptr<TDirectSoundDevice> timerDevice;
+    std::unique_ptr<TMmeDevice> mmeDevice;
     if (timer)
-        d = std::make_unique<TDirectSoundDevice>(TPcmDeviceInfo{"default", ""}, &none);
+        timerDevice = std::make_unique<TDirectSoundDevice>(pcm, &none);
     else
-        d = std::make_unique<TMmeDevice>(TPcmDeviceInfo{"default", ""}, &none);
+        mmeDevice = std::make_unique<TMmeDevice>(pcm, &none);
+    TAudioDevice* d = timer ? static_cast<TAudioDevice*>(timerDevice.get()) : mmeDevice.get();
     Stamps stamps;
     stamps.at.assign(size_t(seconds) * 48000 / 128 + 1024, 0);
     int32_t v = 48000;
-    double periodUs = 0;
     if (d->acquire(true) != 0 || d->setProperty("SampleRate", &v, 4) != 0) {
         state.SkipWithError("the ALSA default PCM cannot be opened");
         return;
@@ -80,11 +83,9 @@
         std::this_thread::sleep_for(std::chrono::seconds(seconds));
         d->prime(false);
     }
-    if (timer)
-        periodUs = static_cast<TDirectSoundDevice*>(d.get())->blockFrames() * 1e6 / 48000.0;
-    else
-        periodUs = static_cast<TMmeDevice*>(d.get())->outputFrames() * 1e6 / 48000.0;
-    const uint64_t xruns = timer ? static_cast<TDirectSoundDevice*>(d.get())->xruns() : 0;
+    const int32_t frames = timer ? timerDevice->blockFrames() : mmeDevice->outputFrames();
+    const double periodUs = frames * 1e6 / 48000.0;
+    const uint64_t xruns = timer ? timerDevice->xruns() : 0;
     d->acquire(false);
     unsetenv("ALSA_CONFIG_PATH");
     std::filesystem::remove(conf);
